The test ClicksReachADialogOnlyOnceItHasRisenAndNeverThePageBelow promises that the page never receives a click while a dialog is up, but it does not check that. While the alert is up, its pointer script aims only at the alert's "ok", and the page is clicked once, after the alert has closed. A backdrop that lets clicks through, or a blocker missing during the closing, would go unnoticed. Clicks aimed at the page outside "ok" should be tried while the alert rises, rests and sinks, and shown not to arrive. The same spot should work again afterwards.

The test scripts three clicks: "ok" at f0 + 5, "ok" at f0 + 45 and the page button at f0 + 80. The first meets the blocker, the second presses the button, and the third comes when the alert is gone. The page click count is read once, at the end, and must be 1. Its comment says the page is reachable only after the popup has closed, but the script never aims at the page while the popup is still there.

The gap shows if I imagine the backdrop ignoring raycasts. Under the present lines the click at f0 + 5 still stops at the blocker, the one at f0 + 45 still lands on "ok", and the one at f0 + 80 still reaches the page. So calls ends at 1, pageClicks ends at 1, and the test passes with a backdrop that stops nothing. A blocker that is missing while the alert sinks escapes in the same way, because no click falls between f0 + 45 and f0 + 80.

What I need is a click on the page button at a point away from "ok". ScriptedInput::click presses the centre of a node, and the centre of the page button is the middle of the screen, where the alert probably has graphics of its own. A click there would say little about the backdrop. ScriptedInput also has downIn and upIn, which take a point measured from the top-left corner of a node's rectangle. The page button is 600 by 1100 on a 640 by 1136 canvas, so a point 5 units inside its corner should lie well clear of the dialog. A small fixture helper keeps the press and the release at the same point.

I could shrink the page button or move it to one side instead, but then it would no longer lie behind "ok", and the test would lose the case where a press on "ok" falls through to the page. Keeping the button as it is and choosing a second point on it covers both. I also prefer real pointer input to checking that the black node is active, because an active node says nothing about whether it catches a click.

The corner is clicked at f0 + 7 while the alert rises, at f0 + 41 while it rests, and at f0 + 50 while it sinks. The middle one matters most, because the blocker is down by then and only the backdrop is left to stop it. I therefore assert that blocked() is false at f0 + 40, just before that click. With the leaking backdrop from above, pageClicks becomes 1 at f0 + 41, and the check for 0 after the next four frames fails. With a working backdrop it stays 0.

The resting click should also leave the alert alone. The header describes the button as what closes an Alert, so after the corner click the stack must still hold just "Alert" and calls must still be 0. At f0 + 50 the closing that starts at f0 + 45 still has about 13 of its 18 frames to run, so the blocker must be up both before that click and five frames later. Checking it on both sides ties the click to the sinking phase and not to some moment after it.

A click that never arrives proves nothing if it is aimed badly, so the corner needs a positive control. The centre click stays at f0 + 80 and still has to bring pageClicks to exactly 1. The corner is then clicked once more at f0 + 85 and has to bring it to 2. If the corner point missed the button, the earlier zeros would be empty, and this last check would expose that.

The frame budget stays at 90: the single run of 40 frames in the middle becomes 30, 4 and 6, and the last run of 40 becomes 5, 30 and 5. The check on input.errors() moves to the very end so that it covers the click at f0 + 85 as well. The behaviour I rely on is what the headers describe: a hit node without a handler above it swallows the event, and the blocker is up while either animation runs.

@@ -117,6 +117,11 @@
         std::vector<std::string> out;
         for (Popup* p : popups->stack) out.push_back(p->className());
         return out;
+    }
+    // Clicks just inside the upper left corner of a node. ScriptedInput::click aims at the centre,
+    // where a dialog would lie over a node of the page.
+    static void clickCorner(platform::ScriptedInput& input, int64_t frame, const std::string& path) {
+        input.downIn(frame, path, {5, 5}).upIn(frame, path, {5, 5});
     }
     // 40 frames outlast the 30-frame opening, so the dialog is at rest and its hooks are out of
     // the log.
@@ -343,7 +348,8 @@
         void onPointerClick(const platform::PointerEvent&) override { ++*n; }
     };
     int pageClicks = 0, calls = 0;
-    // A button of the page under the popups, at the same place as the alert's "ok".
+    // A button of the page under the popups. It nearly fills the screen, so it lies behind the
+    // alert's "ok" and its corners are clear of the dialog.
     auto pageButton = ui("pageButton", container, {600, 1100});
     // New children go last and are drawn on top, so index 0 puts the button beneath the popups.
     pageButton->setSiblingIndex(0);
@@ -353,16 +359,40 @@
     platform::ScriptedInput input;
     const int64_t f0 = platform::Time::frameCount;
     const std::string ok = "Canvas/container/popups/container2/Alert/ok";
-    // The alert rises during the first 30 frames, so f0 + 5 meets the blocker and f0 + 45 hits
-    // "ok". Closing takes 18 more, to about f0 + 63, and by f0 + 80 the page button is uncovered.
-    input.click(f0 + 5, ok).click(f0 + 45, ok).click(f0 + 80, "Canvas/container/pageButton");
+    const std::string page = "Canvas/container/pageButton";
+    // The alert rises during the first 30 frames, so f0 + 5 and f0 + 7 meet the blocker. At rest,
+    // f0 + 41 meets the backdrop and f0 + 45 hits "ok". Closing takes 18 more, to about f0 + 63,
+    // so f0 + 50 meets the blocker again, and by f0 + 80 the page button is uncovered.
+    input.click(f0 + 5, ok);
+    clickCorner(input, f0 + 7, page);
+    clickCorner(input, f0 + 41, page);
+    input.click(f0 + 45, ok);
+    clickCorner(input, f0 + 50, page);
+    input.click(f0 + 80, page);
+    clickCorner(input, f0 + 85, page);
     input.attach();
     popups->alert("msg", [&] { ++calls; });
     frames(10);
     EXPECT_EQ(calls, 0);  // blocked while it rises
-    frames(40);
+    EXPECT_EQ(pageClicks, 0);
+    frames(30);
+    // The blocker is down now, so the backdrop alone has to keep the next click off the page.
+    EXPECT_FALSE(blocked());
+    frames(4);
+    EXPECT_EQ(pageClicks, 0);
+    // A click on the backdrop is swallowed; it does not close the alert either.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Alert"}));
+    EXPECT_EQ(calls, 0);
+    frames(6);
     EXPECT_EQ(calls, 1);
-    frames(40);
+    EXPECT_TRUE(blocked());
+    frames(5);
+    EXPECT_TRUE(blocked());  // still sinking, so the click came during the closing
+    EXPECT_EQ(pageClicks, 0);
+    frames(30);
+    EXPECT_EQ(pageClicks, 1);  // the page is reachable again only after the popup closed
+    // The corner itself is a good target, so the clicks there were stopped and did not just miss.
+    frames(5);
+    EXPECT_EQ(pageClicks, 2);
     EXPECT_TRUE(input.errors().empty()) << input.errors().front();
-    EXPECT_EQ(pageClicks, 1);  // the page is reachable again only after the popup closed
-}
+}
